The self test checks in EjectButtonAndSelfTest compare the result buffer one byte at a time, and where the buffer must stay untouched they look at its first byte only. A stray write to the other two bytes would pass unnoticed. Check all three bytes in each case.

The test keeps `result` as a raw array of three bytes filled with 9, and inspects it by index. After the passing self test, and again after the 1101 failure, the only buffer check is `EXPECT_EQ(result[0], 9)`, although the comment "passed: untouched" speaks of the whole buffer. The 1102 case does check all three bytes, but it spreads one answer over three expectations. The cause is the raw array: `EXPECT_EQ` on two arrays would compare addresses, so the test falls back to single elements.

Suppose `DrvS2Diagnostic` wrongly left 9, 0, 9 after a pass. The present check sees the 9 in `result[0]` and succeeds, while comparing the whole buffer with 9, 9, 9 fails. The 1101 case is weaker still, because only `result[0]` is reset beforehand. The buffer then holds 9, 0x40, 0x80, left over from the 1102 case. The sense data set there also still holds 0x40 and 0x80, so a wrong copy of just those two bytes would change nothing that even a full comparison could detect. The reset therefore has to cover the whole buffer too.

I make `result` a `std::vector<unsigned char>`, which `EXPECT_EQ` compares by value, and pass `result.data()` to the driver, which takes an `unsigned char*`. A constant named `untouched` holds the three 9s and serves as the initial value, the reset value and the expected value. I could add index checks for the second and third bytes instead, but that repeats the awkward form and still needs a longer reset. `std::array` would also work, but it needs another header, whereas the command comparison here already relies on a vector.

The return codes and the command sequence are still checked as before. The 1102 case still expects 4, 0x40 and 0x80 in that order, now as one value, so a mismatch reports the complete buffer. The stricter checks should hold with the driver as it stands, since its self test probably writes to the buffer only on a check condition. A write past the third byte remains outside what this test detects.

@@ -88,24 +88,24 @@
     EXPECT_EQ(DrvS2Eject(&fake.ctx), 0);
     EXPECT_EQ(DrvS2CtlEjectButton(&fake.ctx, 0x100), 0);  // only the low byte counts
     EXPECT_EQ(DrvS2CtlEjectButton(&fake.ctx, 0x01), 0);
-    unsigned char result[3] = {9, 9, 9};
-    EXPECT_EQ(DrvS2Diagnostic(&fake.ctx, result), 0);
+    const std::vector<unsigned char> untouched = {9, 9, 9};
+    std::vector<unsigned char> result = untouched;
+    EXPECT_EQ(DrvS2Diagnostic(&fake.ctx, result.data()), 0);
     EXPECT_EQ(cdbs(fake),
               (Strings{"1B 00 00 00 02 00", "1E 00 00 00 00 00", "1E 00 00 00 01 00", "1D 04 00 00 00 00"}));
-    EXPECT_EQ(result[0], 9);  // passed: untouched
+    EXPECT_EQ(result, untouched);  // passed
 
     fake.respond = [&](DrvRequest&) {
         fake.setSense(4, 0x40, 0x80);
         return 1102;
     };
-    EXPECT_EQ(DrvS2Diagnostic(&fake.ctx, result), 0);
-    EXPECT_EQ(result[0], 4);
-    EXPECT_EQ(result[1], 0x40);
-    EXPECT_EQ(result[2], 0x80);
-    result[0] = 9;
+    EXPECT_EQ(DrvS2Diagnostic(&fake.ctx, result.data()), 0);
+    EXPECT_EQ(result, (std::vector<unsigned char>{4, 0x40, 0x80}));
+    // Reset every byte: the sense data still holds the values just copied.
+    result = untouched;
     fake.respond = [](DrvRequest&) { return 1101; };
-    EXPECT_EQ(DrvS2Diagnostic(&fake.ctx, result), 1101);
-    EXPECT_EQ(result[0], 9);
+    EXPECT_EQ(DrvS2Diagnostic(&fake.ctx, result.data()), 1101);
+    EXPECT_EQ(result, untouched);
     EXPECT_EQ(DrvS2Eject(&fake.ctx), 1101);
 }
 
